The random boxes and tetrahedra in the exact cut-cell tests use fixed seeds, yet the seed alone does not decide the shapes. Which draw becomes which coordinate depends on the order in which the compiler evaluates function arguments. A failure seen with one compiler may therefore concern a different shape under another. The assignment of draws to coordinates should be fixed by the test source and checked.

Both tests with random shapes call `at(rng)` several times inside one argument list, for example `vec3 a(at(rng), at(rng), at(rng))`. C++ leaves the evaluation order of parenthesised arguments unspecified, and each call advances `rng`. The seed fixes the sequence of numbers, but the compiler decides which number becomes x and which becomes z. The `random_box` entry for the classifier has a second layer of the same problem: the two `node(...)` calls are themselves parts of two arguments of `boxShape`, so even which corner gets the first three draws is open.

Suppose the first three draws are 1.0, 2.0 and 3.0. Under the present line, `a` is (1, 2, 3) with left-to-right evaluation and (3, 2, 1) with right-to-left evaluation. For `random_box`, suppose the six draws are 1 to 6. Left to right, the upper corner is the maximum of `node(4, 5, 6)` and `node(5, 5, 5)`, which is `node(5, 5, 6)`. Strictly right to left, the second call becomes `node(3, 2, 1)` and the upper corner is `node(5, 5, 5)`, which is a different box. With the new code, `a` is (1, 2, 3) and the upper corner is `node(5, 5, 6)` for those draws, whatever order the compiler prefers for arguments.

I draw points through one small helper, `randomPoint`, which fills x, y and z in a loop, so each draw is its own full expression. Two points declared in one declaration are also sequenced, because each initialiser is complete before the next one starts. Brace initialisation would guarantee left-to-right order too, but then correctness hangs on the kind of bracket, and somebody tidying the line to parentheses would bring the problem back unnoticed. A named helper with a comment states the requirement. It also serves the classifier test, where the draws are indices handed on to `node`.

The seeds, the ranges and the number of draws stay as they are, so a compiler that already evaluates left to right gets the same shapes as today. In the first test, one that evaluates each list strictly right to left gets its shapes with x and z exchanged, which should be no harder for the geometry. In the classifier test the box itself may change there, but the `cwiseMin` and `cwiseMax` bounds still keep its corners apart. The standard does not prescribe the algorithm of `uniform_real_distribution`, so another standard library may still produce other numbers. That is a separate matter from argument order, and I leave it alone.

A test should pin the order directly. Two engines with the same seed do this: one feeds `randomPoint`, the other is read one number at a time, and each coordinate must equal the matching number exactly. Checking two points in a row also shows that a point consumes three draws and no more. The existing comparisons against the clipped polyhedra keep their checks and tolerances.

@@ -332,14 +332,35 @@
     for (bool compact : {false, true}) expectExactCells(shape, compact);
 }
 
+// The next random point, its x, y and z drawn in this order. Draws written as
+// the arguments of one call would come in whatever order the compiler
+// evaluates them, and one seed would stand for different shapes.
+vec3 randomPoint(std::mt19937& rng, std::uniform_real_distribution<double>& at) {
+  vec3 p;
+  for (int axis = 0; axis < 3; ++axis) p[axis] = at(rng);
+  return p;
+}
+
+TEST(GeometryCellExact, RandomPointsTakeTheDrawsInCoordinateOrder) {
+  std::mt19937 rng(17), same(17);
+  std::uniform_real_distribution<double> at(0.05, 3.95), single(0.05, 3.95);
+  for (int k = 0; k < 2; ++k) {
+    const vec3 p = randomPoint(rng, at);
+    for (int axis = 0; axis < 3; ++axis) {
+      const double expected = single(same);
+      EXPECT_EQ(p[axis], expected) << "point " << k << " axis " << axis;
+    }
+  }
+}
+
 TEST(GeometryCellExact, GenericBoxesAndTetrahedraMatchTheClippedPolyhedra) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> at(0.05, 3.95);
   for (int k = 0; k < 6; ++k) {
-    vec3 a(at(rng), at(rng), at(rng)), b(at(rng), at(rng), at(rng));
+    const vec3 a = randomPoint(rng, at), b = randomPoint(rng, at);
     expectExactCells({"random_box_" + std::to_string(k), {boxShape(a.cwiseMin(b), a.cwiseMax(b))}},
                      k % 2 == 1);
-    const vec3 c(at(rng), at(rng), at(rng)), d(at(rng), at(rng), at(rng));
+    const vec3 c = randomPoint(rng, at), d = randomPoint(rng, at);
     expectExactCells({"random_tetrahedron_" + std::to_string(k), {tetrahedron(a, b, c, d)}},
                      k % 2 == 0);
   }
@@ -472,12 +493,14 @@
   };
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> at(0.3, 7.7);
+  // Node indices of the random box's corners, before they are kept apart.
+  const vec3 u = randomPoint(rng, at), v = randomPoint(rng, at);
   const std::vector<Shape> shapes = {
       {"box_on_grid_planes", {boxShape(node(1, 2, 1), node(5, 4, 7))}},
       {"box_on_planes_and_midplanes", {boxShape(node(1.5, 2, 1), node(5, 6.5, 3))}},
       {"random_box",
-       {boxShape(node(at(rng), at(rng), at(rng)).cwiseMin(node(1, 1, 1) + vec3::Constant(0.3)),
-                 node(at(rng), at(rng), at(rng)).cwiseMax(node(5, 5, 5)))}},
+       {boxShape(node(u.x(), u.y(), u.z()).cwiseMin(node(1, 1, 1) + vec3::Constant(0.3)),
+                 node(v.x(), v.y(), v.z()).cwiseMax(node(5, 5, 5)))}},
       {"tetrahedron_through_corners",
        {tetrahedron(node(1, 1, 1), node(7, 1, 1), node(1, 7, 1), node(1, 1, 7))}},
       {"octahedron_through_corners_and_edges", {octahedron(node(4, 4, 4), 3.0 * grid.cellSize())}},
